When the program changes the volume of a module that is playing, the new gain applies in full from the first frame of the next mix, so the waveform jumps there and can click. A fade made of many small volume changes turns into a row of such steps. A playing module should instead move smoothly to its new volume within a few milliseconds and then hold it. A module that starts, restarts or resumes should be at its current volume from its first frame. With no volume change, module output should stay as it is.

Each pass over the modules renders frames into moduleBuffer_, works out one gain as module.volume divided by 255, and multiplies every sample of the pass by it. The SetModuleVolume case writes the clamped value straight into module.volume. Commands are applied before anything is mixed, so the first frame of the next call already carries the new gain, while the last frame of the previous call carried the old one.

That is where the click comes from. Take a module whose output happens to sit at 0.5 and whose volume drops from 255 to 0. The last frame before the change contributes 0.5 and the very next one contributes 0. A program that fades music by lowering the volume a little on every tick produces a smaller step of the same kind at every change.

I want the gain to move in a straight line from the old volume to the new one over a short run of frames. I choose 256 frames at most, which is about 6 ms at 44.1 kHz. That is long enough to take the edge off a step and short enough that a volume change still feels immediate. A constant named glideFrames, beside blockFrames, holds the figure.

The difficulty is knowing where to glide from. ModulePlayer has a single volume field, which the command overwrites, and it has no field for a previous or target gain. Extending that struct would be one way, but the need only lasts for one pass, and the mixer already owns storage with the right lifetime: the taken commands themselves. Once a SetModuleVolume command is applied, its value is spent, so it can hold the volume it replaced.

For this to work, the commands have to outlive the apply loop. Today taken_ is cleared straight after that loop. I keep it filled until the first block is mixed and clear it then, so later blocks of the same call find an empty list and use the steady gain. A call with no frames never enters the block loop, so taken_ also has to be cleared after the loop, because takeAll expects an empty vector to swap with. In that case the change simply takes effect without a glide.

Finding the starting volume is then a scan of taken_ for commands that refer to the module. If several volume changes arrive together, the first one counts. With changes from 255 to 200 and then to 100 in one batch, the commands end up holding 255 and 200. The glide must run from 255, which was the volume last heard, to 100, which is now in module.volume. The 200 was never audible and should not shape the output.

Not every volume change should glide. If a program starts a module and sets its volume before the next mix, the new play has no earlier gain to depart from, and a quiet module would open with a loud burst. A StartModule command for the module therefore rules the glide out, whichever side of the volume change it falls on. A restart rewinds the renderer anyway, so continuity with the old audio is already gone.

That rule needs the start command to stay recognisable. At present StartModule moves the shared pointer into modules_ when the module was not listed, which leaves the command with a null module that the scan would skip. Copying the pointer instead costs one reference count, and the extra reference goes away when taken_ is cleared.

Resuming is the subtler case. Suppose a module is paused at 255, and the program sets its volume to 0 and resumes it before the next mix. Gliding from 255 would let out a short burst of music that was meant to be silent. So PauseModule also leaves the state it replaced in its command. If the first pause command of the batch for that module replaced a paused state, the module was silent before the batch and the scan returns the current volume. A redundant resume of a module that was already playing records an unpaused state, so its volume change still glides.

Now the same drop from 255 to 0 with the glide, again with a module output of 0.5 and a block of at least 256 frames. The volume falls by 255/256 per frame, so frame 0 gets a gain of about 0.996 and contributes about 0.498. Frame 127 is at a gain of 0.5 and contributes 0.25, and frame 255 reaches 0. The largest jump between neighbouring frames is about 0.002, where today it is 0.5.

Short blocks need care because no glide state survives the call. I make the glide as long as the block when the block has fewer than 256 frames, so the new volume is always reached by the end of that block. With a 64-frame call and a change from 255 to 128, the volume moves by about 2 units per frame. That is steeper than in a full glide, but far gentler than a jump of 127 units.

The slope depends on the number of frames asked for, while the loop runs only over the frames the renderer made. A module that ends inside the glide therefore keeps the same slope up to its last frame, and the end-of-play handling that follows still compares made with frames as before. When the starting and current volumes are equal, the gliding part is empty and every sample is multiplied by the same volume / 255 gain as now, so unchanged modules give identical output.

I leave pause and stop as immediate cuts. Fading them would mean rendering frames for a module the program has already asked to silence, and a caller may well rely on hearing nothing from the next mix on. Channel volumes are a separate matter, because Voice keeps its own gains and applies them itself while it mixes.

A test can use a renderer that returns a constant and pull the mix without a device. It should pin down that a change while playing moves monotonically and holds the exact new gain from frame 256 on, that two changes in one batch start from the earliest volume, and that a second block of the same call is steady. It should also check that a start or resume combined with a volume change is at the new volume from frame 0, and that a call with no frames leaves nothing behind for the next one. The levels should stay at or below 0.8, so that the soft clip passes them unchanged.

@@ -4,10 +4,15 @@
  * into it, and the sum is soft-clipped. A voice or module that runs out ends its play in the
  * matching PlayState, by its tag, so the program thread sees it as finished. The observer, when
  * one is set, sees the whole finished output once per call.
+ *
+ * A playing module does not jump to a new volume but glides to it at the start of the first block.
+ * The applied commands are kept until that block is mixed, because they then hold the volume and
+ * the pause state they replaced, which tell where the glide starts.
  */
 #include "audio/engine/mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/engine/soft_clip.h"
 
@@ -17,6 +22,54 @@
 constexpr int blockFrames = 1024;  // the most frames mixed in one pass
 constexpr int reservedModules = 64;
 constexpr int reservedCommands = 256;
+constexpr int glideFrames = 256;  // the most frames a module takes to reach a new volume
+
+// The volume from which a module glides to its present one, given the commands applied just before
+// this block. It is the present volume, which means no glide, when no command changed the volume or
+// when the module was not heard before the commands.
+int glideStart(const std::vector<MixerCommand>& applied, const ModulePlayer& module) {
+    int start = module.volume;
+    bool volumeSeen = false;
+    bool pauseSeen = false;
+    for (const MixerCommand& command : applied) {
+        if (command.module.get() != &module) continue;
+        switch (command.kind) {
+        case MixerCommand::StartModule:
+            // A new play has no earlier gain to depart from.
+            return module.volume;
+        case MixerCommand::PauseModule:
+            // The first pause command holds the state from before all of them. A module that was
+            // paused then was silent, so its old volume must not be heard now.
+            if (!pauseSeen && command.value != 0) return module.volume;
+            pauseSeen = true;
+            break;
+        case MixerCommand::SetModuleVolume:
+            // Likewise only the first change holds a volume that was heard.
+            if (!volumeSeen) start = command.value;
+            volumeSeen = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return start;
+}
+
+// Adds rendered stereo frames to out. The volume moves in a straight line from one value to the
+// other over the first glide frames and stays there for the rest.
+void addGliding(float* out, const float* rendered, int frames, int from, int to, int glide) {
+    int gliding = from == to ? 0 : std::min(frames, glide);
+    float step = static_cast<float>(to - from) / glide;
+    // Example: from 255 to 0 over 256 frames, frame 127 has a gain of 0.5 and frame 255 a gain of 0.
+    for (int frame = 0; frame < gliding; ++frame) {
+        float gain = (from + step * (frame + 1)) / 255.0f;
+        out[frame * 2] += rendered[frame * 2] * gain;
+        out[frame * 2 + 1] += rendered[frame * 2 + 1] * gain;
+    }
+    // Example: volume 128 gives a gain of about 0.502.
+    float gain = to / 255.0f;
+    for (int sample = gliding * 2; sample < frames * 2; ++sample) out[sample] += rendered[sample] * gain;
+}
 }  // namespace
 
 // moduleBuffer_ holds one block of interleaved stereo, so modules may never be rendered more than
@@ -35,7 +88,7 @@
 void Mixer::mix(float* out, int frames) {
     queue_.takeAll(taken_);
     for (MixerCommand& command : taken_) apply(command);
-    taken_.clear();
+    // taken_ stays filled for now: the first block reads from it where module volumes glide from.
     float* start = out;
     int total = frames;
     // Example: 2500 frames mix as blocks of 1024, 1024 and 452, with out moving on two floats per
@@ -43,9 +96,12 @@
     while (frames > 0) {
         int block = std::min(frames, blockFrames);
         mixBlock(out, block);
+        taken_.clear();  // the later blocks have nothing to glide from
         out += block * 2;
         frames -= block;
     }
+    // A call without frames mixes no block, yet the next takeAll needs an empty list.
+    taken_.clear();
     if (observer_) observer_(start, total, observerUser_);
 }
 
@@ -75,9 +131,11 @@
             continue;
         }
         int made = module.renderer->render(moduleBuffer_.data(), frames, outputRate_);
-        // Example: volume 128 gives a gain of about 0.502.
-        float gain = module.volume / 255.0f;
-        for (int sample = 0; sample < made * 2; ++sample) out[sample] += moduleBuffer_[sample] * gain;
+        // The glide is measured by the frames asked for, not by those made, so a module that ends
+        // within it keeps the same slope. A block shorter than glideFrames shortens the glide.
+        int from = glideStart(taken_, module);
+        int glide = std::min(frames, glideFrames);
+        addGliding(out, moduleBuffer_.data(), made, from, module.volume, glide);
         // A short render means the end: its frames are still mixed in, and listed is cleared so a
         // later StartModule adds it again.
         if (made < frames) {
@@ -98,6 +156,7 @@
     return voice.tag() == command.tag ? &voice : nullptr;
 }
 
+// PauseModule and SetModuleVolume leave the state they replaced in command.value, for glideStart.
 void Mixer::apply(MixerCommand& command) {
     switch (command.kind) {
     case MixerCommand::StartSample:
@@ -130,7 +189,8 @@
         module.paused = false;
         if (!module.listed) {
             module.listed = true;
-            modules_.push_back(std::move(command.module));
+            // Copied, not moved: glideStart recognises the start by the command's module.
+            modules_.push_back(command.module);
         }
         return;
     }
@@ -143,10 +203,10 @@
         return;
     }
     case MixerCommand::PauseModule:
-        command.module->paused = command.value != 0;
+        command.value = std::exchange(command.module->paused, command.value != 0);
         return;
     case MixerCommand::SetModuleVolume:
-        command.module->volume = std::clamp(command.value, 0, 255);
+        command.value = std::exchange(command.module->volume, std::clamp(command.value, 0, 255));
         return;
     case MixerCommand::SetObserver:
         observer_ = command.observer;
